When the start-up, menu and settings-store tests fail on the messages the program shows, the output says too little. A wrong count appears as a bare number or `false`, without the messages that were shown. A missing phrase appears as two equal `npos` values, without the phrase that was sought. A test input file that cannot be written passes unnoticed, so the blame falls on a later check. Make these failures quote the messages there were and the text that was expected, and make an unwritable input file fail the test by name. No existing check may become weaker.

These tests are about error reports: a default file that fails to load, a power that is too large, a settings store that is a folder, a store that is read-only. Each one counts the messages and then looks for a phrase in the first. The checks themselves are right. What they print when they fail is poor, and that matters here because the message text is usually the whole explanation of the failure.

The count comes first. `ASSERT_EQ(shown.size(), 1u)` prints the actual size and the expected 1, and nothing about the contents. The tests that expect no dialog are worse off, because `EXPECT_TRUE(TestKit::Dialogs().Shown().empty())` can only say that the value was false. In both cases the dialogs are still on record with their `Kind`, `Caption` and `Text`, so the information exists and is simply not used.

Take the clean start as an example, and suppose one dialog appears with kind `MessageDlg`, caption `Error` and text `disk full`. The present line reports the expression `TestKit::Dialogs().Shown().empty()`, actual false, expected true. Whoever reads that has to run the test again under a debugger to learn what was shown. With the new check the failure reads `expected 0 message(s), got 1`, followed by a line `1: MessageDlg "Error": disk full`, which is enough to start looking in the right place.

The phrase comes second. A check such as `EXPECT_NE(text.find(phrase), std::string::npos) << text` does print the text that was searched. However, when the phrase is missing, both compared values are `npos`, so the comparison part shows the same huge number twice. The phrase appears only as source code, for instance `file + ", γραμμή 5"`, and the value of `file` is not printed. If the message names line 4 instead of line 5, or a slightly different path, I have to work out the expected string by hand before I can compare the two.

GoogleTest already has a tool for this: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It prints the sought string and the searched string, both as values. For the line 4 case, the failure shows the full path ending in `/default.pow, γραμμή 5` and, below it, the message that names line 4. It passes exactly when the `find` call would have found the phrase, so the check stays as strict as it is. I prefer it to a substring helper of my own, because the library's output format is familiar and there is nothing to maintain.

For the count there is no ready-made predicate that also lists the elements in this form, so I add a small one to the fixture. `MessageCount` takes a list of strings and the expected number and returns a `::testing::AssertionResult`: success when the sizes match, otherwise a failure that numbers and quotes every entry. `DialogCount` builds such a list from the recorded dialogs and passes it on. Two functions are needed because the read-only store test collects its messages in a vector of strings, not as dialogs, and its `ASSERT_EQ(shown.size(), 1u)` has the same weakness.

The simpler alternative is to append the text after each count check, as the phrase checks already do with `<< shown[0].Text`. That does not work for a count. When nothing was shown, index 0 does not exist, and when two messages were shown, the second is the interesting one. A loop in each test would repeat the same lines in every place, so a shared predicate is the better fit.

I keep the difference between fatal and non-fatal checks. Where a test reads `shown[0]` or `Shown()[0]` afterwards, the count stays an `ASSERT_`, so a wrong count still ends the test before the index is used. The later counts, such as the one after `StopProgram()` in the store-folder test, stay `EXPECT_`. The check that `file` occurs once, by comparing `find` with `rfind`, already prints the message, and I leave it alone.

The third gap is in `WriteFile`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or written, the test carries on with a missing or stale file. In the test with the huge powers this is misleading: if the second `default.pow` cannot replace the first, the second start probably reads the refused curve again and shows its message, and the test seems to say that 1e12 is refused.

The new version keeps the stream in a variable, closes it and then tests it. The close comes before the test because buffered data may be written only at that point, so a full disk could otherwise go unnoticed. A failure is recorded with `ADD_FAILURE()` and the file name. I choose that over an exception so that the remaining checks still run and show the consequences next to the cause. The contents and the binary mode do not change, so a successful write gives the same bytes as before.

Two edge cases deserve attention. An expected count of 0 goes through the same predicate, and when the record is empty it simply succeeds. In the loop over the open and save menu items, I also add the item's caption to the failure, because the dialog list does not say which of the two clicks produced it; the visibility check in that loop already does the same.

No new test case is needed, since the conditions under test are the same and only the reports of their failures change. What has to be confirmed is that every existing case still passes. It is also worth breaking one expected line number by hand, once, and reading the output. The program itself is not touched, and the phrases the tests look for stay character for character.

@@ -114,7 +114,30 @@
         return FDir + "/" + name;
     }
     static void WriteFile(const std::string& fileName, const std::string& text) {
-        std::ofstream(fileName, std::ios::binary) << text;
+        std::ofstream file(fileName, std::ios::binary);
+        file << text;
+        file.close(); // writes what is still buffered, so the test below sees it fail
+        if (!file)
+            ADD_FAILURE() << "cannot write the test file " << fileName;
+    }
+
+    // Whether there are this many messages; when not, the failure quotes those there are.
+    static ::testing::AssertionResult MessageCount(const std::vector<std::string>& messages,
+                                                   size_t expected) {
+        if (messages.size() == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected " << expected << " message(s), got " << messages.size();
+        for (size_t i = 0; i < messages.size(); ++i)
+            result << "\n  " << (i + 1) << ": " << messages[i];
+        return result;
+    }
+    // The same for the dialogs on record, each with its kind, caption and text.
+    static ::testing::AssertionResult DialogCount(size_t expected) {
+        std::vector<std::string> messages;
+        for (const auto& d : TestKit::Dialogs().Shown())
+            messages.push_back(d.Kind + " \"" + d.Caption + "\": " + d.Text);
+        return MessageCount(messages, expected);
     }
 
     // The forms docked in the holder panel, in component order.
@@ -210,18 +233,18 @@
     UseProgramFolder(dir);
     StartProgram();
     const auto& shown = TestKit::Dialogs().Shown();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(DialogCount(1));
     EXPECT_EQ(shown[0].Kind, "MessageDlg");
     // The reader's message, which names the file: once, not again in front of it.
     const std::string file = dir + "/default.pow";
-    EXPECT_NE(shown[0].Text.find(file + ", γραμμή 5"), std::string::npos) << shown[0].Text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, file + ", γραμμή 5", shown[0].Text);
     EXPECT_EQ(shown[0].Text.find(file), shown[0].Text.rfind(file)) << shown[0].Text;
     EXPECT_TRUE(fmHolder->Visible());
 
     fmHolder->Hide();
     fmHolder->Show();
     TestKit::ProcessMessages();
-    EXPECT_EQ(TestKit::Dialogs().Shown().size(), 1u);
+    EXPECT_TRUE(DialogCount(1));
 }
 
 // Values read from the default files never keep a window from opening: the largest power
@@ -232,10 +255,9 @@
     WriteFile(dir + "/default.pow", "Huge\r\nm/s W\r\n1 1\r\n0 0\r\n3 10\r\n12 1e19\r\n");
     UseProgramFolder(dir);
     StartProgram();
-    ASSERT_EQ(TestKit::Dialogs().Shown().size(), 1u);
-    EXPECT_NE(TestKit::Dialogs().Shown()[0].Text.find(dir + "/default.pow, γραμμή 6"),
-              std::string::npos)
-        << TestKit::Dialogs().Shown()[0].Text;
+    ASSERT_TRUE(DialogCount(1));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, dir + "/default.pow, γραμμή 6",
+                        TestKit::Dialogs().Shown()[0].Text);
     EXPECT_TRUE(fmHolder->Visible());
     EXPECT_EQ(PwrCurve->PointCount(), 0);
     StopProgram();
@@ -243,7 +265,7 @@
     WriteFile(dir + "/default.pow", "Huge\r\nm/s W\r\n1 1\r\n0 0\r\n3 10\r\n12 1e12\r\n");
     TestKit::Dialogs().Clear();
     StartProgram();
-    EXPECT_TRUE(TestKit::Dialogs().Shown().empty());
+    EXPECT_TRUE(DialogCount(0));
     ASSERT_NE(fmHolder, nullptr);
     EXPECT_TRUE(fmHolder->Visible());
     if (ViewClasses[0]) {
@@ -266,24 +288,24 @@
     setenv("HKCU_STORE", store.c_str(), 1);
     StartProgram();
     const auto& shown = TestKit::Dialogs().Shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].Text.find("Το αρχείο ρυθμίσεων " + store + " δεν είναι κανονικό αρχείο"),
-              std::string::npos)
-        << shown[0].Text;
+    ASSERT_TRUE(DialogCount(1));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Το αρχείο ρυθμίσεων " + store + " δεν είναι κανονικό αρχείο",
+                        shown[0].Text);
     ASSERT_NE(fmHolder, nullptr);
     EXPECT_TRUE(fmHolder->Visible());
     EXPECT_TRUE(fs::is_directory(store));
     EXPECT_TRUE(TestKit::RenderToPng(fmHolder, ShotFile("start-error.png")));
     // Closing saves the settings: the store is not reported a second time.
     StopProgram();
-    EXPECT_EQ(TestKit::Dialogs().Shown().size(), 1u);
+    EXPECT_TRUE(DialogCount(1));
     EXPECT_TRUE(fs::is_directory(store));
 }
 
 TEST_F(FormHolderTest, CleanStartShowsNoMessageAndReportsTheFirstPaintOnce) {
     int firstPaints = 0;
     StartProgram([&] { WhenFirstPainted(fmHolder, [&] { ++firstPaints; }); });
-    EXPECT_TRUE(TestKit::Dialogs().Shown().empty());
+    EXPECT_TRUE(DialogCount(0));
     EXPECT_EQ(firstPaints, 1);
     fmHolder->Repaint();
     TestKit::ProcessMessages();
@@ -467,7 +489,7 @@
         TestKit::ProcessMessages();
         EXPECT_TRUE(fmHolder->Visible()) << item->Caption();
         EXPECT_EQ(fmHolder->CurrentView(), view);
-        EXPECT_TRUE(TestKit::Dialogs().Shown().empty());
+        EXPECT_TRUE(DialogCount(0)) << item->Caption();
     }
     fmHolder->SetBounds(60, 70, 700, 490);
     fmHolder->miExit->Click();
@@ -538,8 +560,8 @@
     StopProgram();
     Application->SetOnException(nullptr);
     chmod(store.c_str(), 0644);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find("μόνο για ανάγνωση"), std::string::npos) << shown[0];
+    ASSERT_TRUE(MessageCount(shown, 1));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "μόνο για ανάγνωση", shown[0]);
 }
 
 // ---------------------------------------------------------------------------
